The calc command's tests check the computed column and whether the output file exists. They do not check that a successful run leaves the input file and its curves' values intact, or that successful and refused runs leave no stray file behind. Cover these, because users run the command on their own logs.

The check that ends the test before AFormulaThatDoesNotParseWritesNothing compares only GetColumnValues(2), the computed column, with 100, -999.25 and 240. The refusal test ends by asking whether out.las exists. Both look at one place each. A command that computed the right column but rounded DEPT, rewrote in.las or left a temporary file in the folder would satisfy these checks.

I want a separate test for the successful run, because what the command must leave alone is a different promise from what it computes, and a failure should say which promise broke. The test reads the bytes of in.las before the run and compares them afterwards. It then checks columns 0 and 1 of the output against the fixture's rows: 1000, 1000.5 and 1001 for DEPT, and 50, -999.25 and 120 for GR. All of these values are exact in a double, so plain equality is enough, as it already is for the computed column.

For stray files I use dir.Names(), which includes hidden entries, whereas wxFileExists only answers for a path I can guess. I compare the number of entries, since the header promises no order for the list. A successful run must leave two, the input and the output. If it also left a hidden temporary file, the current checks would still pass, while the new test would get 3 instead of 2. In the refusal test the expected count is 1. The same leftover would make it 2, even though out.las is absent and the existing check is satisfied.

One count at the end of the refusal test is sufficient. All its runs share one scratch folder, so a leftover from an earlier run is still there after the one with the missing argument. The existing wxFileExists check stays, because it names the output file directly when that is what went wrong. I expect the command to meet these checks as it stands, so only the tests need to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(out.GetColumnValues(2), (std::vector<double>{100.0, -999.25, 240.0}));
 }
 
+TEST_F(CalcCli, LeavesTheInputAndItsCurvesAsTheyWere)
+{
+    const std::string input = ReadBytes(Path("in.las"));
+    ASSERT_EQ(Cli(Path("in.las") + " x1*2 GR2 " + Path("out.las")), 0);
+    EXPECT_EQ(ReadBytes(Path("in.las")), input);
+    // The input and the output. Names lists hidden files too, so a temporary file left behind
+    // would be counted.
+    EXPECT_EQ(dir.Names().size(), 2u);
+    // The curves of the input go into the output with their values, the null included.
+    const LasData out = ReadLasFile(Path("out.las")).dataset;
+    ASSERT_EQ(out.GetColumnCount(), 3);
+    EXPECT_EQ(out.GetColumnValues(0), (std::vector<double>{1000.0, 1000.5, 1001.0}));
+    EXPECT_EQ(out.GetColumnValues(1), (std::vector<double>{50.0, -999.25, 120.0}));
+}
+
 TEST_F(CalcCli, AFormulaThatDoesNotParseWritesNothing)
 {
     // GRR is no curve of the file, x2 is one past its last curve, x1, and the third formula lacks
@@ -61,6 +76,9 @@
     // The output path is left out, so the command has too few arguments to run.
     EXPECT_NE(Cli(Path("in.las") + " x1 GR2"), 0) << "usage";
     EXPECT_FALSE(wxFileExists(Path("out.las")));
+    // Only the input is there: none of the runs above left a file of another name either, such as
+    // a temporary one.
+    EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 namespace {
